The rules for which part of the EEPROM a command may touch are written out separately in the get and set EEPROM handlers, in different forms: one limits the byte count, the other the whole payload length. A later change to the limits could easily reach one handler and miss the other. Please state these rules once for both commands, with the same answers to the host as today.

Both EEPROM handlers decode an LE16 address, work out a byte count, and refuse anything that is not 1 to 128 bytes inside the EEPROM. get_eeprom tests the count directly, in one condition together with the end-of-memory check. set_eeprom expresses the same limits as c.length < 3 and c.length > 2 + kEepromChunk, mixes them with the maintenance permission, and only then computes the count and checks the end. The rule is identical, but a reader has to do the arithmetic to see it, and both handlers then build iterators from the address again.

I want one helper, eeprom_chunk, that takes the address field and the count and returns either the addressed bytes or nothing. A plain predicate would remove the repeated comparison, but each handler would still decode the address and offset into e.state.eeprom itself. Returning an optional span covers the decoding, the check and the lookup together. The span has to be mutable because set_eeprom writes through it, while get_eeprom only copies from it into the reply. The header parameters.h already uses std::span and std::optional, so neither is new to the program; I include both headers directly because this file now names the types itself.

One length check has to stay in set_eeprom. Its count is c.length - 2, and c.length is a size_t, so a payload of 0 or 1 bytes would wrap around, and it would not hold a full address either. The c.length < 3 test therefore remains ahead of the call, next to the permission test. The upper limit no longer needs its own form there, because c.length > 130 is the same condition as a count above 128. get_eeprom can keep reading c.payload[2] straight away, since its table entry fixes the payload at 3 bytes.

Take address 1000 with the EEPROM size of 1024. A read of 24 bytes ends exactly at 1024 and is answered under the present conditions; a read of 25 is refused. With the helper, 1000 + 24 is still not greater than kEepromSize and 1000 + 25 still is. For a write to address 0 with a payload length of 131, the present code refuses because 131 exceeds 130; the new code computes a count of 129 and refuses because that exceeds kEepromChunk. A length of 130 gives 128 bytes and passes both ways, provided the permission is set.

Every failed check in both handlers returns Engine::refuse(), so moving the upper limit after the permission test cannot change what the host receives. A successful write still copies, persists and acknowledges in that order. Tests should pin down counts of 0, 1, 128 and 129 for reads, payload lengths of 2, 3, 130 and 131 for writes, a range ending exactly at 1024 and one ending a byte later for both commands, and a valid write refused without the permission.

@@ -2,6 +2,8 @@
 // Command, and the EEPROM with its maintenance permission.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "byteorder/little_endian.h"
 #include "engine.h"
@@ -104,19 +106,28 @@
     return {e.ack(), {}};
 }
 
+// The `count` bytes of the EEPROM from the address (LE16) at `address_field`;
+// nothing when the count is not 1..128 or the bytes run past the end.
+std::optional<std::span<uint8_t>> eeprom_chunk(Engine& e, const uint8_t* address_field, size_t count) {
+    const size_t address = read_le16(address_field);
+    if (count == 0 || count > kEepromChunk || address + count > kEepromSize) return std::nullopt;
+    return std::span<uint8_t>(e.state.eeprom).subspan(address, count);
+}
+
 // 0..1 address (LE16), 2 byte count (1..128).
 Answer get_eeprom(Engine& e, Session&, const Command& c) {
-    const size_t address = read_le16(c.payload), count = c.payload[2];
-    if (count == 0 || count > kEepromChunk || address + count > kEepromSize) return Engine::refuse();
-    return {e.reply(Bytes(e.state.eeprom.begin() + address, e.state.eeprom.begin() + address + count)), {}};
+    const auto chunk = eeprom_chunk(e, c.payload, c.payload[2]);
+    if (!chunk) return Engine::refuse();
+    return {e.reply(Bytes(chunk->begin(), chunk->end())), {}};
 }
 
 // 0..1 address (LE16), then 1..128 bytes to write; needs the maintenance permission.
 Answer set_eeprom(Engine& e, Session&, const Command& c) {
-    if (c.length < 3 || c.length > 2 + kEepromChunk || !e.settings.maintenance_permitted) return Engine::refuse();
-    const size_t address = read_le16(c.payload), count = c.length - 2;
-    if (address + count > kEepromSize) return Engine::refuse();
-    std::copy(c.payload + 2, c.payload + c.length, e.state.eeprom.begin() + address);
+    // A payload under 3 bytes has no data after the address, so there is no count to take from it.
+    if (c.length < 3 || !e.settings.maintenance_permitted) return Engine::refuse();
+    const auto chunk = eeprom_chunk(e, c.payload, c.length - 2);
+    if (!chunk) return Engine::refuse();
+    std::copy(c.payload + 2, c.payload + c.length, chunk->begin());
     e.persist();
     return {e.ack(), {}};
 }
